A game is not recognised as running when its prefix is given through a symbolic link. Executable paths arrive with links already followed, but the container folder and WINEPREFIX are only compared as text. A game kept under a linked games folder can therefore look idle while its programs run, and relocation or uninstall may trust that answer.

Processes should be matched to their game whether the link is in the container's path, is the prefix itself, or appears in the process's WINEPREFIX. Neighbouring games must stay separate, a loop of links must not make a scan throw, and current matches must remain.

The decision whether a process belongs to a game is made in `matching()`. It computes `prefixPath` with `PathResolution::absoluteStandardized`, takes the parent folder plus a closing slash as `containerPath`, and accepts an entry whose `executable` starts with that text. If that fails, it standardizes the process's WINEPREFIX and compares it with `prefixPath`. Both tests compare spellings, because `absoluteStandardized` removes "." and ".." but, according to its header, does not follow links.

The two sides of the container test come from different sources. The prefix is whatever path the caller holds, and it may run through a symbolic link. The executable path comes from `ProcessList::executablePath`, which probably reads `/proc/<pid>/exe`, where Linux gives the real location of the file. When a link is involved, the prefix has the spelling the user sees and the executable has the spelling after the link, so the `starts_with` test cannot succeed.

Take the prefix `/home/u/Games/Foo/prefix`, where `/home/u/Games` is a link to `/mnt/ssd/Games`. A helper runs from `/mnt/ssd/Games/Foo/runtime/bin/wine` and has no WINEPREFIX. Today `containerPath` is `/home/u/Games/Foo/`, the executable does not start with it, and the environment lookup finds nothing, so `belongs` stays false. If the same process carries WINEPREFIX `/mnt/ssd/Games/Foo/prefix`, it is still rejected, because that text differs from `prefixPath`.

This matters because callers act on an empty answer. `GameSession.cpp` treats a non-empty result of `processes` as meaning that something of the game is running, and `GameUninstall.cpp` makes the same test on its prefix. A false "nothing runs" is the more dangerous error of the two, since it probably lets files be moved or removed while a program still uses them.

The comparison therefore needs both forms of each folder: the form as written and the form with links followed. I put this into a small class, `GameFolders`, which is built once per call of `matching()` and answers one question per entry through `claims()`. The loop in `matching()` then only combines the caller's `wanted` test with that answer. The followed forms come from `PathResolution::resolved` and `PathResolution::location`, so no new link handling has to be written here.

Replacing the written form with the followed one would be shorter, but I prefer to keep both. A WINEPREFIX that equals the prefix as written matches today without touching the disk, and it should go on matching even if the link has been removed since the program started. Keeping the written form first means that an entry accepted today is still accepted, and the followed forms can only add matches.

The container needs care when the prefix itself is a link. Suppose `/g/Foo/prefix` leads to `/data/foo`. The parent of the resolved prefix is `/data`, and using it as the container would claim the programs of any other game stored there. `location` follows the links of the folder but keeps the entry's own name, so its parent is still `/g/Foo`, or wherever `/g/Foo` really lies. That is the folder the game owns.

In that case the target of the link has to count as well, because a program started from `/data/foo/drive_c` is inside the prefix even though its path no longer mentions the container. I therefore add `/data/foo/` as another accepted beginning, but only when the followed prefix differs from the written one. For this example the accepted beginnings are `/g/Foo/` and `/data/foo/`. A program at `/data/foobar/x` starts with neither, so the closing slash continues to keep neighbours apart.

For a prefix without links, all the forms coincide. `addStart()` skips a folder that lies inside one already held, so such a prefix ends up with the same single beginning that `containerPath` has today. In the `/mnt/ssd` example it keeps `/home/u/Games/Foo/` and `/mnt/ssd/Games/Foo/`, and drops the followed prefix because the second one covers it. The helper from that example is then claimed by its executable path.

A prefix directly under the root is a special case that I want to leave as it is. Its parent is `/`, and appending a slash gives `//`, which does not begin a normal absolute path. Tidying this into a single slash would make the container claim every process in the snapshot. The helper `pathStart()` keeps the plain concatenation, and its comment says why, so that nobody later mistakes it for an oversight.

For WINEPREFIX, the value is standardized exactly as now and compared with the prefix as written. Only if they differ is its followed form compared with the followed prefix. With WINEPREFIX `/mnt/ssd/Games/Foo/prefix` and the prefix given through `/home/u/Games`, the first comparison fails and the second one succeeds. The reverse also works: a process started through the link matches a prefix given by its real path.

`PathResolution::resolved` throws for a loop of links, while the scanner's header promises that nothing throws. `followedOrAsWritten()` therefore catches the exception and keeps the written path. I catch `std::exception`, because the header of `PathResolution` does not say which type is thrown. One process with a broken WINEPREFIX then simply fails to match, and the remaining entries are still examined.

Following links costs file system access, and a snapshot may be matched against many games. The `none_of` check at the top of `matching()` returns before any folder is worked out, so `find` still pays nothing for a game whose program name does not occur. For `processes`, an entry's WINEPREFIX is resolved only after the executable test and the textual comparison have both failed. Storing the followed form in the snapshot would save more, but it would change the public `Entry` type, and I do not think the gain justifies that.

Tests should start a child from a container reached through a linked parent and expect it to be found by the linked prefix as well as the real one. Another should make the prefix itself a link and check both that a program in the target is found and that one in a sibling of the target is not. A WINEPREFIX naming the other spelling deserves its own case, with the executable outside the container. Finally, a looping WINEPREFIX should yield no match and no exception, and a prefix without links should give the same processes as before.

@@ -2,9 +2,10 @@
  * Takes readings of the process table and picks out the processes that belong to one Wine prefix.
  * snapshot() walks the process ids and keeps the path, arguments and environment of each process
  * it can read; matching() then filters those entries, first by a caller's test and then by
- * container folder or WINEPREFIX. The overloads without a snapshot take a fresh one per call, so
- * matching many games against one shared snapshot saves repeated scans. Nothing is kept between
- * calls.
+ * container folder or WINEPREFIX. Executable paths come with their symbolic links followed while
+ * a prefix may be given through a link, so GameFolders compares the folders in both forms. The
+ * overloads without a snapshot take a fresh one per call, so matching many games against one
+ * shared snapshot saves repeated scans. Nothing is kept between calls.
  */
 #include "RuntimeKit/Sessions/ProcessScanner.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/ProcessList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace klt::ProcessScanner {
 
@@ -26,6 +28,75 @@
     return std::any_of(std::begin(systemLocations), std::end(systemLocations),
                        [&](std::string_view location) { return executable.starts_with(location); });
 }
+
+// The beginning shared by the paths of everything below the folder. The closing slash keeps
+// neighbours apart: "/g/Foo" gives "/g/Foo/", which "/g/Foobar/x" does not start with. The root
+// gives "//", which no normal absolute path starts with, so a prefix directly under the root does
+// not claim every process.
+std::string pathStart(const std::filesystem::path& folder) {
+    return folder.string() + "/";
+}
+
+// What `follow` makes of the path. It throws for a loop of links; the path then stays as written,
+// because a scan must not throw.
+template <class Follow>
+std::filesystem::path followedOrAsWritten(const std::filesystem::path& path, Follow follow) {
+    try {
+        return follow(path);
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// Tells which processes belong to the game of one prefix. The prefix and the WINEPREFIX of a
+// process may both run through symbolic links, while the path of an executable has its links
+// followed already. The folders are therefore held as written and with their links followed.
+class GameFolders {
+public:
+    explicit GameFolders(const std::filesystem::path& prefix)
+        : prefix_(PathResolution::absoluteStandardized(prefix)),
+          followedPrefix_(followedOrAsWritten(prefix_, PathResolution::resolved)) {
+        addStart(prefix_.parent_path());
+        // A prefix that is itself a link keeps its own name here. For "/g/Foo/prefix" leading to
+        // "/data/foo", the parent of the target would be "/data", where other games may lie.
+        addStart(followedOrAsWritten(prefix_, PathResolution::location).parent_path());
+        // The target of such a link lies outside the container but is still the game's own.
+        if (followedPrefix_ != prefix_)
+            addStart(followedPrefix_);
+    }
+
+    bool claims(const Snapshot::Entry& entry) const {
+        return holds(entry.executable) || isNamedIn(entry.info.environment);
+    }
+
+private:
+    // Skips a folder inside one already held, so a prefix without links has a single start.
+    void addStart(const std::filesystem::path& folder) {
+        std::string start = pathStart(folder);
+        if (!holds(start))
+            starts_.push_back(std::move(start));
+    }
+
+    bool holds(const std::string& path) const {
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [&](const std::string& start) { return path.starts_with(start); });
+    }
+
+    // Catches programs that run for this prefix from an executable outside its container.
+    bool isNamedIn(const std::map<std::string, std::string>& environment) const {
+        auto winePrefix = environment.find("WINEPREFIX");
+        if (winePrefix == environment.end())
+            return false;
+        // The written forms are compared first: that follows no links on disk, and it still holds
+        // when a link was removed after the program started.
+        const std::filesystem::path written = PathResolution::absoluteStandardized(winePrefix->second);
+        return written == prefix_ || followedOrAsWritten(written, PathResolution::resolved) == followedPrefix_;
+    }
+
+    std::filesystem::path prefix_;
+    std::filesystem::path followedPrefix_;
+    std::vector<std::string> starts_;
+};
 
 // The last piece between slashes and backslashes; the whole text when there is none.
 std::string lastPathPiece(const std::string& text) {
@@ -84,6 +155,8 @@
     return ProcessList::pids();
 }
 
+// The path names the file itself, with symbolic links followed, whichever way the program was
+// started. GameFolders allows for this when it compares the path with a game's folders.
 std::optional<std::string> executablePath(pid_t pid) {
     std::optional<std::string> path = ProcessList::executablePath(pid);
     if (path)
@@ -138,22 +211,10 @@
 std::vector<Info> matching(const std::filesystem::path& prefix, const Snapshot& snapshot, Wanted wanted) {
     if (std::none_of(snapshot.entries.begin(), snapshot.entries.end(), wanted))
         return {};
-    const std::string prefixPath = PathResolution::absoluteStandardized(prefix).string();
-    // The closing slash keeps neighbours apart: for the prefix "/g/Foo/prefix" the container is
-    // "/g/Foo/", which "/g/Foobar/x" does not start with.
-    const std::string containerPath = std::filesystem::path(prefixPath).parent_path().string() + "/";
+    const GameFolders folders(prefix);
     std::vector<Info> result;
     for (const Snapshot::Entry& entry : snapshot.entries) {
-        if (!wanted(entry))
-            continue;
-        bool belongs = entry.executable.starts_with(containerPath);
-        if (!belongs) {
-            // Catches programs that run for this prefix from an executable outside its container.
-            auto winePrefix = entry.info.environment.find("WINEPREFIX");
-            belongs = winePrefix != entry.info.environment.end() &&
-                      PathResolution::absoluteStandardized(winePrefix->second) == prefixPath;
-        }
-        if (belongs)
+        if (wanted(entry) && folders.claims(entry))
             result.push_back(entry.info);
     }
     return result;
@@ -165,7 +226,8 @@
     return matching(prefix, snapshot, [](const Snapshot::Entry&) { return true; });
 }
 
-// The name test comes first: it is cheap, and most games of a snapshot run nothing.
+// The name test comes first: it is cheap, and most games of a snapshot run nothing, so for them no
+// symbolic link has to be followed on disk.
 std::vector<Info> find(const std::string& exeName, const std::filesystem::path& prefix, const Snapshot& snapshot) {
     return matching(prefix, snapshot, [&](const Snapshot::Entry& entry) {
         return entry.windowsExe && sameName(*entry.windowsExe, exeName);
